Once the desktop has reported dark or light, going back to no preference leaves already themed X11 windows with the old title bar variant. They should return to the system default without a restart. A window first themed without a preference should still be left untouched.

applyToWindow() returns at once when m_prefersDark is empty, with the remark that this keeps the system default. That holds for a window that never got a variant. It does not hold for a window that already carries _GTK_THEME_VARIANT, because an X11 property stays on the window until someone replaces or deletes it. The header comment says that setColorScheme() themes the recorded windows again after a change, so the call does arrive here when the preference goes away, but it has no effect.

The portal uses 1 for dark, 2 for light and 0 for none. Take a window that was themed while the value was 1 and a desktop that then switches to 0. Under the present lines the window keeps "dark" although prefersDark() now reports nothing, so the title bar and the reported preference disagree. With the new lines the property is deleted from that window, and the window manager should fall back to its own default. Going from 2 to 0 takes back "light" in the same way.

Writing an empty string or "light" instead would still be a statement about the variant, whereas a missing property is the state a window has before it is themed. I therefore use xcb_delete_property. It needs only the property's atom, so this branch does not depend on the UTF8_STRING reply. It flushes for itself, since xcb buffers requests and this one could otherwise sit unsent.

The early return also protects apply() for a new window: without a preference, nothing calls winId(), which could create the native window early. I keep that by moving the check into apply(), so that applyToWindow() with an empty preference means taking the variant back. followSoon() must still run in both cases, or the preference would never arrive. A test on xcb should check that the property is gone after 1 and then 0, and that apply() without a preference creates no native window. The header comment also has to distinguish new windows from those themed before.

@@ -3,7 +3,7 @@
  * windows. apply() records a window, themes it with what is known so far and calls followSoon();
  * the portal's first answer and its later change signals then both end in setColorScheme(), which
  * stores a changed value, themes the recorded windows again and emits preferenceChanged(). Without
- * a preference, windows are left as they are.
+ * a preference, a new window is left as it is, and one themed before loses its variant again.
  */
 #include "platform/linux/window_theme_linux.h"
 
@@ -124,14 +124,15 @@
         return;
     if (!m_windows.contains(window))
         m_windows.append(window);
-    applyToWindow(window);
+    // Without a preference the window keeps the system default, and winId() is not called early.
+    if (m_prefersDark.has_value())
+        applyToWindow(window);
     followSoon();
 }
 
+// Sets the window's variant, or takes it back when the desktop no longer has a preference.
 void LinuxWindowTheme::applyToWindow(QWidget* window)
 {
-    if (!m_prefersDark.has_value())
-        return; // keep the system default
 #ifdef ZARVI_HAVE_XCB
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
@@ -147,7 +148,11 @@
     auto typeCookie = xcb_intern_atom(connection, 0, uint16_t(utf8Name.size()), utf8Name.constData());
     auto* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
     auto* type = xcb_intern_atom_reply(connection, typeCookie, nullptr);
-    if (atom && type) {
+    if (atom && !m_prefersDark.has_value()) {
+        // A window without the property gets the window manager's default title bar.
+        xcb_delete_property(connection, xcb_window_t(window->winId()), atom->atom);
+        xcb_flush(connection);
+    } else if (atom && type) {
         const QByteArray variant = *m_prefersDark ? QByteArray("dark") : QByteArray("light");
         // Format 8 makes the length a count of bytes: 4 for dark, 5 for light, with no terminator.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom, type->atom, 8,
